The look-up fixture breaks badly when something goes wrong. A failed suite folder or generator run leaves no usable explanation, since the generator's standard output is discarded. An error thrown during a look-up leaves the fixture pointing at a dead result, and the look-up wrapper crashes when called outside a fixture call. A key that never reaches the look-up goes unnoticed, and keys typed back for one field can spill into a later direct call. We want each of these, and a host table that cannot be opened, to fail clearly at its cause. Successful generator runs should print nothing.

The fixture does its own job well while everything succeeds, but its failure paths are weak. A test failure should tell me whether LAB8 misbehaved or whether the preparation did. At present several preparation faults show up as crashes, as bare numbers, or not at all.

The suite folder comes first. `SetUpTestSuite` assigns the result of `mkdtemp` straight to `suiteDir`. When `mkdtemp` fails it returns a null pointer, and building a `std::filesystem::path` from a null pointer is undefined behaviour, most likely a crash. I check the pointer first and report `strerror` of the saved `errno`. I save `errno` right after the call because the assertion machinery may allocate memory and change it.

Next is the generator. Its standard output goes to `/dev/null`, and the assertion compares only the result of `std::system` with 0. If the generator exits with code 1, the wait status on Linux is 256, so the failure says that 256 is not 0, without anything the tool printed to standard output. With the new lines the status is still 256, but the message also carries the command and everything it printed.

To collect that output I read it through `popen` instead of writing a log file. A log inside `suiteDir` would be copied into every test's folder, and a log beside it would need its own cleanup. `pclose` returns the same kind of wait status as `std::system`, so the comparison with 0 keeps its meaning. I also redirect standard error into the pipe, because the reason for a failure is usually there. The consequence is that a successful run no longer shows standard error on the terminal, which I accept because a successful run should be silent.

A failed suite preparation should also stop the individual tests. Depending on the GoogleTest version, the tests of the suite probably still run after `SetUpTestSuite` has failed, and they would then copy a half-filled folder. A `suiteMade` flag becomes true only after the generator has succeeded, and `SetUp` asserts it before copying. `TearDownTestSuite` resets the flag and the path, so a second suite using the same fixture does not inherit a stale state. `SetUp` also stops when the base fixture's own `SetUp` fails fatally, rather than building on top of that failure.

The more serious weakness is `current_`. Both `pressF1` and `direct` point it at a local `F1Result` and clear it with a plain statement after the call. If LAB8 or the READ throws, that statement is skipped and `current_` keeps the address of a destroyed local. A test that expects the error and carries on would then have a dangling pointer in the fixture, and the next stray run of `LAB8_T` would write through it.

A try/catch in both functions could clear the pointer and rethrow, but it would repeat the cleanup in four places. A small scope object does it once, for the normal return and for an exception alike. The declared members of the fixture have to stay as they are, so the object lives in the anonymous namespace and takes references to `current_` and `restuff_`. Returning `r` by value stays safe, because the returned object is initialised before the scope object's destructor runs, and that destructor touches only the two fixture members.

The same object fixes the lifetime of `restuff_`. Today `pressF1` sets it and no statement in `direct` resets it. Suppose a test calls `pressF1` with `restuff` true and then calls `direct`, and the look-up in `direct` leaves the keys 51 and 13 in the buffer. `LAB8_T` drains them into `r.typed`, sees that `restuff_` is still true, and stuffs both back. There is no READ in `direct` to take them, so they stay queued, and the next list would receive 51 before its own keys.

With the new lines `direct` records with `restuff` false. In that example `r.typed` still holds 51 and 13, but nothing goes back into the buffer. `pressF1` passes its own argument through as before, so a field that asks for the keys still gets them. The flag is in place before the READ starts, which matters because `LAB8_T` reads it while the field is being edited.

`LAB8_T` itself dereferences `current_` without looking at it. After `pressF1` returns, the key is still bound to `LAB8_T`, so a later READ in the same test can reach it with a null `current_`, which would probably take the whole test program down. Now it adds a failure saying that it ran outside `pressF1` and `direct`, and returns an empty value without calling LAB8. I considered removing the binding after each `pressF1` instead, but a test may rely on the key still being bound, so I leave the binding alone.

There is also a way to pass without testing anything. If the key never triggers the look-up, `r` keeps its defaults: `ran` is false, and the before and after strings are all empty. A comparison of `screenBefore` with `screenAfter` then succeeds on two empty strings. `F1Result` already has `ran`, so `pressF1` can check it after the READ and name the key and the field. The check is non-fatal because the function has to return a result. `direct` needs no such check, since it calls the wrapper itself.

The table helpers have a similar gap. `xb::useArea` returns 0 when the table is held elsewhere in a conflicting mode, and `openHost` ignores that value. The work area is then empty, and the trouble appears only at `setIndex` or at a later field access. I assert that the area number is not 0 and name the table. `openPlan` wraps `openHost` so that it does not seek in an area that was never opened, and its seek assertion now names the plan. A missing table still raises the table layer's own error.

The look-up tests call `pressF1`, `direct`, `openHost` and `openPlan` with many tables and tags, so their signatures and their results in a good run have to stay as they are. LAB8 still receives the same three arguments, and the snapshots are still taken around the same call.

A test for this should pin down three things. After an error thrown out of `direct`, `current_` is null and `restuff_` is false. After a `pressF1` with `restuff` true, a following `direct` leaves no keys pending in the buffer. Calling `LAB8_T` outside the two functions produces a non-fatal failure, which GoogleTest can capture with its `EXPECT_NONFATAL_FAILURE` helper. The folder and generator failures are awkward to provoke from inside the suite, so I would check those by hand with a generator command that exits with an error.

@@ -2,15 +2,20 @@
  * Builds a small generated pharmacy once per suite in a temporary folder and copies it into each
  * test's folder, with PLG_ROOT pointing at the copy. It also registers a wrapper function, LAB8_T,
  * that calls LAB8 and records the screen, colour, alias and left-over keys into the F1Result that
- * current_ points at. pressF1 and direct set current_ to a local result before typing keys and
- * clear it afterwards, so LAB8_T may only run inside one of those two calls.
+ * current_ points at. pressF1 and direct each hold a LookupRecording, which points current_ at a
+ * local result and clears it on every way out, an error included. LAB8_T may only run inside one
+ * of those two calls; anywhere else it fails the test.
  */
 #include "lookup_fixture.h"
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <string>
 
 #include "tolvo/base/base.h"
 #include "tolvo/base/bind/terminal.h"
@@ -30,26 +35,71 @@
 namespace {
 // Shared by every test of the suite: SetUpTestSuite sets it and TearDownTestSuite removes it.
 std::filesystem::path suiteDir;
+// True once the generator has filled suiteDir; no test copies the folder before that.
+bool suiteMade = false;
+
+// Runs COMMAND, appends what it prints to OUTPUT and returns its wait status, or -1 when it could
+// not be started.
+int runGenerator(const std::string& command, std::string& output) {
+  std::FILE* pipe = popen(command.c_str(), "r");
+  if (!pipe) return -1;
+  char buffer[4096];
+  for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) {
+    output.append(buffer, n);
+  }
+  return pclose(pipe);
+}
+
+// The scope in which LAB8_T may run: the fixture's result pointer and restuff flag are set for it
+// and cleared when it ends, also when the look-up or the READ throws.
+class LookupRecording {
+ public:
+  LookupRecording(F1Result*& current, bool& restuffFlag, F1Result& result, bool restuff)
+      : current_(current), restuff_(restuffFlag) {
+    current_ = &result;
+    restuff_ = restuff;
+  }
+  ~LookupRecording() {
+    current_ = nullptr;
+    restuff_ = false;
+  }
+  LookupRecording(const LookupRecording&) = delete;
+  LookupRecording& operator=(const LookupRecording&) = delete;
+
+ private:
+  F1Result*& current_;
+  bool& restuff_;
+};
 }
 
 void LookupTest::SetUpTestSuite() {
   // mkdtemp rewrites the six X's in place, so the template must be a writable array rather than a
   // string literal.
   char tmpl[] = "/tmp/lookups_suite_XXXXXX";
-  suiteDir = mkdtemp(tmpl);
-  // Size tiny and seed 5 give every test the same data; the generator's output is thrown away.
+  const char* made = mkdtemp(tmpl);
+  const int error = errno;  // taken before the assertion can change it
+  ASSERT_NE(made, nullptr) << "no suite folder: " << std::strerror(error);
+  suiteDir = made;
+  // Size tiny and seed 5 give every test the same data; the generator's output is shown only when
+  // it fails.
   const std::string make =
-      std::string(MKSUITE_BIN) + " " + suiteDir.string() + " --size tiny --seed 5 >/dev/null";
-  ASSERT_EQ(std::system(make.c_str()), 0);
+      std::string(MKSUITE_BIN) + " " + suiteDir.string() + " --size tiny --seed 5 2>&1";
+  std::string output;
+  const int status = runGenerator(make, output);
+  ASSERT_EQ(status, 0) << make << "\nprinted:\n" << output;
+  suiteMade = true;
 }
 
 void LookupTest::TearDownTestSuite() {
   std::error_code ec;
-  std::filesystem::remove_all(suiteDir, ec);
+  if (!suiteDir.empty()) std::filesystem::remove_all(suiteDir, ec);
+  suiteDir.clear();
+  suiteMade = false;
 }
 
 void LookupTest::SetUp() {
-  BaseTest::SetUp();
+  ASSERT_NO_FATAL_FAILURE(BaseTest::SetUp());
+  ASSERT_TRUE(suiteMade) << "the suite's pharmacy was not generated";
   // overwrite_existing lets the copy replace files of the same name already in dir instead of
   // failing.
   std::filesystem::copy(suiteDir, dir, std::filesystem::copy_options::recursive |
@@ -65,9 +115,13 @@
   h.INTENSO = "W+/B";
   h.REVERSO = "N/W";
   h.ARCH_FECHA = "fecha";
-  // Arguments LAB8 is not given are passed as empty values. The closure dereferences current_, so
-  // the function must only be called while pressF1 or direct has pointed it at a live result.
+  // Arguments LAB8 is not given are passed as empty values. A key bound by pressF1 stays bound
+  // after it, so the function can be reached with no result to fill: that fails the test.
   xb::registerFunction("LAB8_T", [this](std::span<xb::Value> a) {
+    if (!current_) {
+      ADD_FAILURE() << "LAB8_T ran outside pressF1 and direct";
+      return xb::Value();
+    }
     F1Result& r = *current_;
     r.ran = true;
     r.screenBefore = con::saveAll();
@@ -79,7 +133,8 @@
     r.colourAfter = con::color();
     r.aliasAfter = db::alias();
     while (xb::console().keys().pending() > 0) r.typed.push_back(con::inkey(0));
-    // With restuff the drained keys are typed back, so the field's READ still receives them.
+    // With restuff the drained keys are typed back, so the field's READ still receives them;
+    // direct has no READ and never asks for it.
     if (restuff_ && !r.typed.empty()) con::stuff(r.typed);
     return xb::Value();
   });
@@ -88,7 +143,8 @@
 F1Result LookupTest::pressF1(const std::string& var, xb::Value initial, std::vector<int> listKeys,
                              int key, bool restuff) {
   F1Result r;
-  current_ = &r;
+  // Made before the READ because LAB8_T reads restuff_ while the field is being edited.
+  const LookupRecording recording(current_, restuff_, r, restuff);
   xb::memvars().makePublic(var, initial);
   xb::memvars().assign(var, initial);  // a variable made by an earlier call gets the new value
   // KEY is queued before LIST_KEYS, so the READ meets F1 first and the list then consumes the
@@ -96,36 +152,35 @@
   con::setKeyRoutine(key, "LAB8_T");
   keys->type({key});
   keys->type(listKeys);
-  // Set before the READ because LAB8_T reads it while the field is being edited.
-  restuff_ = restuff;
   tolvo::readField(5, 10, var, "", "");
-  // r goes out of scope on return, so current_ must not keep pointing at it.
-  current_ = nullptr;
+  // Without this a look-up that never ran would compare equal before and after: all are empty.
+  EXPECT_TRUE(r.ran) << "key " << key << " in field " << var << " did not reach LAB8_T";
   return r;
 }
 
 F1Result LookupTest::direct(const std::string& tag, std::vector<int> listKeys) {
   F1Result r;
-  current_ = &r;
+  const LookupRecording recording(current_, restuff_, r, /*restuff=*/false);
   keys->type(listKeys);
   xb::Value args[] = {xb::Value::text(tag)};
   // The function is called through the registry with the tag as its only argument: no field, no
   // key binding.
   xb::functions().find("LAB8_T")->operator()(std::span<xb::Value>(args, 1));
-  current_ = nullptr;
   return r;
 }
 
 void LookupTest::openHost(const std::string& table, const std::vector<std::string>& bags) {
   xb::select(0);
-  xb::useArea(table, {}, /*shared=*/true, false);
+  // 0 means another opening holds the table in a conflicting mode and the area is empty.
+  ASSERT_NE(xb::useArea(table, {}, /*shared=*/true, false), 0) << "table " << table << " is held";
   if (!bags.empty()) xb::area().setIndex(bags);
 }
 
 void LookupTest::openPlan(double codigo) {
-  openHost("liquida", {"liquida"});
+  ASSERT_NO_FATAL_FAILURE(openHost("liquida", {"liquida"}));
   xb::area().setOrder(1);
-  ASSERT_TRUE(xb::area().seek(xb::Value::text(xb::strNumber(codigo, 4, 0))));
+  ASSERT_TRUE(xb::area().seek(xb::Value::text(xb::strNumber(codigo, 4, 0))))
+      << "no plan " << codigo;
 }
 
 void LookupTest::setField(const std::string& alias, const std::string& field, xb::Value v) {
